Several tests in ActorPhysicsTest write out the same actor set-up and stepping by hand: listing and placing a walking character, counting sub-steps until a contact flag is set, clearing the horizontal step before a move, placing a character just before a vertical limit, and building the character whose body pushes another. The copies bury the few values that differ between cases, and a change to one is easily missed in the others. Have these tests share that set-up and stepping, so that each case shows mainly its own values. Every existing check and expected value must stay.

The tests in ActorPhysicsTest already share one sub-step, FallStep, which clears the contacts, applies gravity, moves and resolves blocks. Around it, much of the remaining preparation is still written out in the test bodies. Five patterns recur: listing and placing a walking character, looping until a contact flag is set, zeroing m_dStepX before MoveX, placing a character near a vertical limit and reading the code MoveY returns, and building a pusher for KnockBackFromChara.

The cost is mostly in reading. In the tests for the fall, the jump and the wall, the facts that matter are a start position, a contact flag and a limit on the number of steps. Each of them sits inside an emplace_back, back and Place sequence, followed by a while loop with its own nSteps counter. To see that the three loops follow the same rule, I have to compare them line by line.

I put the shared parts into the fixture class next to FallStep, because they are about how an actor's physics is driven in this file. StageFixture already offers Place and AddBlockChara, but AddBlockChara also sets m_bBlockChara, m_bExists and a serial and saves the box, which a plain walker in these tests does not do. Widening it would change what the tests exercise, and it would touch a header that other tests probably include.

AddWalker appends to g_Charas and places a 32 by 32 CHARA at the given pixel. It uses the reference that emplace_back returns, just as AddBlockChara does. The fall test still clears g_Charas and triggers_ itself before each case. I keep those two lines there, since only that test runs more than one case on the same lists, and a helper that silently emptied them would be surprising.

StepsUntil takes the contact flag by const reference, a maximum and a callable, and returns the number of steps run. The reference matters: the flag is a member that FallStep or ResolveBlocksX changes during the loop, so a parameter passed by value would stay at its initial 0 and every loop would run to its maximum. The condition is the same as before, with the flag tested first and then the count against the maximum, and the count goes up after each step.

The fall test needs the speed just before landing, so its callable stores m_dVelY in dVel before it calls FallStep. That keeps the existing order, in which the last stored value belongs to the step that lands. The expectation that FallStep returns 0 also stays inside the callable, so it is still checked on every step and not only on the last one.

The wall test is a good example to trace by hand. The character starts at Px(7) + 0.5, which is 544.5, so its right edge is at 575.5, and the wall in stage column 9 begins at 608. With a push of 4 a step, the edge is at 607.5 after eight steps and at 611.5 after nine, so the present loop ends with nSteps equal to 9. Under StepsUntil the body performs the same ClearContacts, zeroed step, MoveX and ResolveBlocksX, so the count is again 9 and the maximum of 10 is not reached.

StepX covers the pair that zeroes m_dStepX and then calls MoveX. It takes a cActor, because both the character tests and the player test need it and MoveX is virtual in cActor, so the right override runs. It returns the limit code, which lets the friction case keep its expectation of 0. With a push of 2 and a brake of 0.5, that case still expects the character at Px(3) + 1.5, and the knock-back of -3 still takes it to Px(3) - 1.5.

The player's knock-back case reads the old position between zeroing the step and moving. With StepX, the position is read first and then the step is zeroed and the move made. Zeroing m_dStepX does not touch m_dX, so x holds the same value and the expectation of x - 6 still describes the same move.

MoveYFrom places a 32 by 32 character in stage column 3 at a given height, sets m_dVelY and returns what MoveY reports. The three limit cases then differ visibly in height, speed, fly mode and code. For the stage's bottom, the present lines place a walker at m_nStageEnd - 33 with speed 4 and expect 7, and the new call passes exactly those two values. The flyer at height 3 with speed -5 passes fly mode 1 and still expects 8. I leave the expected codes in the test, so a failure still points at the case and not at the helper.

The later flyer cases in the same test set brakes, pushes and the previous knock-back share before they move. They do not fit MoveYFrom without a row of extra parameters, so they keep their own lines. The player's two fall-out checks also keep theirs, because they move the already placed player down by setting m_dY and do not place it again.

PushWithBody builds the pusher: body impact 4, a horizontal step of 2, a given vertical speed and an optional flying flag, against a target whose resistance is set to 0. The target is an argument, not a return value, because the source test pushes the same character twice and checks m_dKnockY after the second push. Returning a fresh target each time would quietly drop the case of pushing an actor that is already knocked.

The pusher itself can be new for each call, since KnockBackFromChara takes it as const and the second push changes only its vertical speed. With the vertical speed at 1 the test still expects a sideways knock-back and exactly 0.0 downward, and at 4 it expects a positive downward share. The source test never sets m_bFlying on its pusher, while the helper writes 0 by default. Its own comment calls that pusher a walker, and a flyer would push down even at speed 1, so the default of 0 matches what the test relies on today.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong loop bound or a stale flag breaks the step counts of 18, 180 and 9, a missed step reset breaks the positions after MoveX, and a wrong pusher breaks the threshold table. Every expectation keeps its value and its tolerance, and only the preparation around them gets shorter.

@@ -25,6 +25,50 @@
     const int r = c.MoveY();
     Scene().ResolveBlocksY(c);
     return r;
+  }
+
+  // One horizontal move from a cleared step, so that nothing is left of the last one.
+  static int StepX(cActor& a) {
+    a.m_dStepX = 0;
+    return a.MoveX();
+  }
+
+  // The limit code of one vertical move at speed dVelY, of a character placed at map
+  // height y in stage column 3.
+  static int MoveYFrom(cChara& c, double y, double dVelY, int nFlyMode = 0) {
+    Place(c, Px(3), y, 32, 32, CHARA, nFlyMode);
+    c.m_dVelY = dVelY;
+    return c.MoveY();
+  }
+
+  // A walking character of 32 x 32 at map pixel (x, y), listed on the stage.
+  static cChara& AddWalker(double x, double y) {
+    cChara& c = g_Charas.emplace_back();
+    Place(c, x, y, 32, 32, CHARA);
+    return c;
+  }
+
+  // Runs step until the contact flag is set, at most nMax times; the number of steps run.
+  template <class Step>
+  static int StepsUntil(const std::int32_t& bContact, int nMax, Step step) {
+    int nSteps = 0;
+    while (!bContact && nSteps < nMax) {
+      step();
+      ++nSteps;
+    }
+    return nSteps;
+  }
+
+  // Pushes a, made to resist nothing, with the body of a character of impact 4 that moves
+  // 2 pixels to the right and dVelY down a sub-step.
+  static void PushWithBody(cChara& a, double dVelY, int bFlying = 0) {
+    a.m_Def.m_nImpactResist = 0;
+    cChara o;
+    o.m_Def.m_nBodyImpact = 4;
+    o.m_bFlying = bFlying;
+    o.m_dStepX = 2;
+    o.m_dVelY = dVelY;
+    a.KnockBackFromChara(o);
   }
 };
 
@@ -98,16 +142,12 @@
     MakeMap({{3, 5}});
     g_Charas.clear();
     triggers_.clear();
-    g_Charas.emplace_back();
-    cChara& c = g_Charas.back();
-    Place(c, Px(3), Px(2) + 0.3, 32, 32, CHARA);
-    int nSteps = 0;
+    cChara& c = AddWalker(Px(3), Px(2) + 0.3);
     double dVel = 0;
-    while (!c.m_bContactDown && nSteps < 400) {
+    const int nSteps = StepsUntil(c.m_bContactDown, 400, [&] {
       dVel = c.m_dVelY;
       EXPECT_EQ(FallStep(c), 0);
-      ++nSteps;
-    }
+    });
     EXPECT_EQ(nSteps, k.nSteps);
     EXPECT_NEAR(dVel, k.dVelBeforeLanding, 1e-9);
     EXPECT_NEAR(c.m_dY, k.dLandedY, 1e-9);
@@ -119,9 +159,7 @@
 
 TEST_F(ActorPhysicsTest, AJumpRisesUntilTheCeilingAndIsRefusedInTheAir) {
   MakeMap({{3, 5}, {3, 2}});
-  g_Charas.emplace_back();
-  cChara& c = g_Charas.back();
-  Place(c, Px(3), Px(4), 32, 32, CHARA);
+  cChara& c = AddWalker(Px(3), Px(4));
   cCommandRuntime run;
   run.m_dSpeed = c.JumpSpeedForHeight(6);  // 96 pixels: more than the 32 of head room
   c.m_bKnocked = 1;
@@ -137,11 +175,7 @@
   EXPECT_EQ(c.m_bJumping + c.m_bJumpRising, 2);
   EXPECT_EQ(c.m_bOnBlockChara, 0);
 
-  int nSteps = 0;
-  while (!c.m_bContactUp && nSteps < 40) {
-    FallStep(c);
-    ++nSteps;
-  }
+  StepsUntil(c.m_bContactUp, 40, [&] { FallStep(c); });
   ASSERT_EQ(c.m_bContactUp, 1);
   EXPECT_NEAR(c.m_dY, Px(3) + 0.4, 1e-9);  // under the ceiling cell, the fraction kept
   EXPECT_EQ(c.m_dVelY, 0.0);
@@ -152,19 +186,14 @@
 
 TEST_F(ActorPhysicsTest, WalkingIntoAWallAndBeingSqueezedBetweenTwo) {
   MakeMap({{9, 3}, {6, 6}, {8, 6}});
-  g_Charas.emplace_back();
-  cChara& c = g_Charas.back();
-  Place(c, Px(7) + 0.5, Px(3), 32, 32, CHARA);
+  cChara& c = AddWalker(Px(7) + 0.5, Px(3));
   c.SavePos();
   c.m_dPushX = 4;
-  int nSteps = 0;
-  while (!c.m_bContactRight && nSteps < 10) {
+  const int nSteps = StepsUntil(c.m_bContactRight, 10, [&] {
     c.ClearContacts();
-    c.m_dStepX = 0;
-    c.MoveX();
+    StepX(c);
     Scene().ResolveBlocksX(c);
-    ++nSteps;
-  }
+  });
   // 4 a step: the right edge enters the wall in step 9 and is pushed back, fraction kept.
   EXPECT_EQ(nSteps, 9);
   EXPECT_DOUBLE_EQ(c.m_dX, Px(8) + 0.5);
@@ -196,27 +225,17 @@
   c.m_dBrake = 0.5;
   c.m_bBrakeX = 1;
   c.m_dPushX = 2;
-  c.m_dStepX = 0;
-  EXPECT_EQ(c.MoveX(), 0);
+  EXPECT_EQ(StepX(c), 0);
   EXPECT_DOUBLE_EQ(c.m_dX, Px(3) + 1.5);
   c.m_dKnockX = -3;
-  c.m_dStepX = 0;
-  c.MoveX();
+  StepX(c);
   EXPECT_DOUBLE_EQ(c.m_dX, Px(3) - 1.5);
   EXPECT_DOUBLE_EQ(c.m_dPushX, 1.5);
   // Falling below the stage kills a walker; a flyer leaving the map leaves.
-  const double bottom = Scene().m_ScrollY.m_nStageEnd;
-  Place(c, Px(3), bottom - 33, 32, 32, CHARA);
-  c.m_dVelY = 4;
-  EXPECT_EQ(c.MoveY(), 7);
-  Place(c, Px(3), 3, 32, 32, CHARA, 1);
-  c.m_dVelY = -5;
-  EXPECT_EQ(c.MoveY(), 8);
+  EXPECT_EQ(MoveYFrom(c, Scene().m_ScrollY.m_nStageEnd - 33, 4), 7);
+  EXPECT_EQ(MoveYFrom(c, 3, -5, 1), 8);
   // A walker falling off the bottom of the whole map dies as well.
-  const double far = Scene().m_ScrollY.m_nFar;
-  Place(c, Px(3), far - 33, 32, 32, CHARA);
-  c.m_dVelY = 4;
-  EXPECT_EQ(c.MoveY(), 7);
+  EXPECT_EQ(MoveYFrom(c, Scene().m_ScrollY.m_nFar - 33, 4), 7);
   // A flyer's vertical push is braked by the vertical brake alone: 2 - 0.5 a step.
   Place(c, Px(3), Px(3), 32, 32, CHARA, 1);
   c.m_dBrake = 0.5;
@@ -374,16 +393,11 @@
 }
 
 TEST_F(ActorPhysicsTest, KnockBackSourcesAndTheVerticalShare) {
-  cChara a, o;
-  a.m_Def.m_nImpactResist = 0;
-  o.m_Def.m_nBodyImpact = 4;
-  o.m_dStepX = 2;
-  o.m_dVelY = 1;  // a walker not yet falling hard pushes only sideways
-  a.KnockBackFromChara(o);
+  cChara a;
+  PushWithBody(a, 1);  // a walker not yet falling hard pushes only sideways
   EXPECT_GT(a.m_dKnockX, 0);
   EXPECT_EQ(a.m_dKnockY, 0.0);
-  o.m_dVelY = 4;  // faster than 8 frames of free fall (3.2)
-  a.KnockBackFromChara(o);
+  PushWithBody(a, 4);  // faster than 8 frames of free fall (3.2)
   EXPECT_GT(a.m_dKnockY, 0);
 
   cShot sword;
@@ -441,13 +455,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.nLevel << " fall " << c.dFall << " flying " << c.bFlying);
     g_Stage.SetHitLevel(c.nLevel);
-    cChara a, o;
-    a.m_Def.m_nImpactResist = 0;
-    o.m_Def.m_nBodyImpact = 4;
-    o.m_bFlying = c.bFlying;
-    o.m_dStepX = 2;
-    o.m_dVelY = c.dFall;
-    a.KnockBackFromChara(o);
+    cChara a;
+    PushWithBody(a, c.dFall, c.bFlying);
     EXPECT_GT(a.m_dKnockX, 0);
     EXPECT_EQ(a.m_dKnockY > 0, c.bDown) << a.m_dKnockY;
   }
@@ -515,19 +524,16 @@
   EXPECT_DOUBLE_EQ(p.m_dPushX, 1 + 4.0 / 60);
   EXPECT_DOUBLE_EQ(p.m_dX, Px(10) + 1 + 4.0 / 60);
   p.m_dFootFactor = -100;  // a slowing block stops the walk but never turns it
-  p.m_dStepX = 0;
-  p.MoveX();
+  StepX(p);
   EXPECT_EQ(p.m_dPushX, 0.0);
   p.m_dFootFactor = 2;  // walking left, sped up the same way
   p.m_dPushX = -1;
-  p.m_dStepX = 0;
-  p.MoveX();
+  StepX(p);
   EXPECT_DOUBLE_EQ(p.m_dPushX, -1 - 4.0 / 60);
   p.m_dPushX = 0;
   p.m_dKnockX = -50;  // a knock-back replaces the step, capped
-  p.m_dStepX = 0;
   const double x = p.m_dX;
-  p.MoveX();
+  StepX(p);
   EXPECT_DOUBLE_EQ(p.m_dX, x - 6);
 
   p.m_dY = Scene().m_ScrollY.m_nStageEnd - 33;
